DeviceController::updateList is harder to follow than its job warrants. To compare a finished listing with the current device list, it builds three separate path containers: one to drop unusable entries, one to look entries up, and one to remember which listed devices are still present. The reader has to check that all three agree before trusting the result. Please simplify the function so that the comparison keeps far less bookkeeping and the skipping of unusable entries reads as a step of its own. Which devices are kept, dropped and added, their order, the log lines and the returned value must stay the same.

updateList takes the finished listing by value as present and brings devices_ into line with it. Today it does so with three containers keyed by path. presentPaths rejects entries with an empty or repeated path, byPath maps each remaining path to a pointer into present, and listed collects the paths of the plugged-in devices that are kept. The last loop then walks present again and appends every entry whose path is not in listed. The result is correct, but each container holds a slightly different view of the same paths.

What makes this awkward is that listed exists only to carry one fact from the first loop to the second: which entries of present already have an object. The first loop knows that fact at the moment it matches a device with its entry. Since present is the function's own copy, the loop can record the fact there by erasing the matched entry. Whatever is left when the loop ends is new to the list, so the second loop needs no test at all.

Once entries are erased from present, byPath cannot stay as it is. It holds raw pointers into the vector, and erasing an element shifts the later ones, so the pointers would refer to the wrong entries or past the end. I therefore look the path up with std::find_if on present itself, and only after the entry is known to match do I erase it. The iterator is not used again after that erase, because the loop moves on to the next device.

The alternative is to keep byPath and erase the matched keys from it. That would remove listed too, but the map is sorted by path, so appending from it would put new devices in path order instead of the backend's order. HidBackend::enumerate promises a stable order, and callers such as display_session.cpp check devices out by index, so the order in which devices are appended matters. Keeping the remainder in the vector preserves it without extra work. The price is a linear search per listed device instead of a map lookup, which is harmless for the number of HID devices a machine probably has.

The condition in the first loop also does two jobs today. It skips devices that are no longer plugged in, and it keeps devices that are present and unchanged, so inside the branch it has to ask isPluggedIn a second time to decide whether to insert into listed. I split this into two branches. The unplugged check has to come first, because an object that is already gone but still checked out must not claim an entry of present that belongs to a newer device on the same path.

Take a list with plugged-in devices A and B and a listing that holds A unchanged and a new device C. Under the present lines byPath holds A and C, listed ends up holding A, B is logged as gone, and C is appended because listed lacks it. Under the new lines A matches and leaves present, B finds no entry and is logged as gone with an empty suffix, and present still holds C, which is appended. If B is not checked out, both versions leave A and C in that order and return true.

The second example is a checked-out device A whose path now belongs to a different device, so that sameDevice says no. Both versions log it as gone with "(replaced or access changed)", mark it unplugged and keep the object because it is checked out. The present lines never put A's path into listed, and the new lines never erase its entry, so a fresh object is appended either way. If the next listing is the same, the old object is passed over as unplugged, the fresh one matches its entry, nothing remains in present and the function returns false.

The filter for unusable entries moves into a file-local function, dropUnusable, with its condition and debug message as they are. It must still run before the matching. If a path came twice and only the first entry were erased on a match, the second would be left over and appended as a new device. With duplicates dropped first, each path occurs at most once in present, so one erase per matched device is enough. The set inside that function is then the only path container left, and the map header is no longer needed.

The helper is a free function in the existing unnamed namespace because it needs nothing from the controller, so the class declaration stays untouched. Setting changed in the second loop also stays where it is: it runs once per appended device, and when present is empty the flag keeps whatever the first loop gave it.

Tests should pin the behaviour rather than the containers. Useful cases are a listing that repeats a path already in the list, which must add nothing; two new devices whose paths sort opposite to the order reported, which must be appended in the reported order; and a replaced device that is checked out, followed by an identical listing, which must raise no further deviceChange. All three hold under the present lines too, so they guard the simplification from both sides.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <set>
 
 namespace hidlink {
@@ -145,6 +144,19 @@
 
 namespace {
 
+// Devices the backend cannot name, or names it reports twice, never reach the list. Afterwards
+// every path in present is there once.
+void dropUnusable(std::vector<HidDeviceInfo>& present) {
+    std::set<std::string> paths;
+    std::erase_if(present, [&paths](const HidDeviceInfo& info) {
+        const bool usable = !info.path.empty() && paths.insert(info.path).second;
+        if (!usable) {
+            qCDebug(linkLog) << "device skipped: no path or listed twice";
+        }
+        return !usable;
+    });
+}
+
 // One line per device new to the list: what it is and whether it may be opened.
 void logListed(const HidDevice& dev) {
     const HidDeviceInfo& info = dev.info();
@@ -167,45 +179,35 @@
 } // namespace
 
 bool DeviceController::updateList(std::vector<HidDeviceInfo> present) {
-    std::set<std::string> presentPaths;
-    // Devices the backend cannot name, or names it reports twice, never reach the list.
-    std::erase_if(present, [&presentPaths](const HidDeviceInfo& info) {
-        const bool usable = !info.path.empty() && presentPaths.insert(info.path).second;
-        if (!usable) {
-            qCDebug(linkLog) << "device skipped: no path or listed twice";
-        }
-        return !usable;
-    });
-    std::map<std::string, const HidDeviceInfo*> byPath;
-    for (const HidDeviceInfo& info : present) {
-        byPath.emplace(info.path, &info);
-    }
+    dropUnusable(present);
 
     bool changed = false;
-    std::set<std::string> listed;
+    // Each device that stays takes its entry out of present; what is left there is new.
     for (auto it = devices_.begin(); it != devices_.end();) {
         HidDevice& dev = **it;
-        const auto now = byPath.find(dev.path());
-        if (!dev.isPluggedIn() || (now != byPath.end() && sameDevice(dev.info(), *now->second))) {
-            if (dev.isPluggedIn()) {
-                listed.insert(dev.path());
-            }
+        if (!dev.isPluggedIn()) {
+            ++it; // gone already: its path may belong to a newer device
+            continue;
+        }
+        const auto now =
+            std::find_if(present.begin(), present.end(),
+                         [&dev](const HidDeviceInfo& info) { return info.path == dev.path(); });
+        if (now != present.end() && sameDevice(dev.info(), *now)) {
+            present.erase(now);
             ++it;
             continue;
         }
         qCInfo(linkLog).noquote() << "device gone:" << QString::fromStdString(dev.path())
-                                  << (now == byPath.end() ? "" : "(replaced or access changed)");
+                                  << (now == present.end() ? "" : "(replaced or access changed)");
         changed = true;
         dev.markUnplugged();
         // A checked-out object belongs to the program until it is checked in.
         it = dev.isCheckedOut() ? it + 1 : devices_.erase(it);
     }
     for (const HidDeviceInfo& info : present) {
-        if (!listed.contains(info.path)) {
-            devices_.push_back(makeDevice(info));
-            changed = true;
-            logListed(*devices_.back());
-        }
+        devices_.push_back(makeDevice(info));
+        changed = true;
+        logListed(*devices_.back());
     }
     closeIdle();
     return changed;
